The tests for decoding outside bytes leave several kinds of malformed and borderline input unpinned. We want cases for UTF-16 that stops early or has an unpaired first surrogate, for bytes after a UTF-8 byte-order mark that are not UTF-8, for input that mixes valid UTF-8 with a stray byte, and for the characters next to the surrogates and the overlong forms. The NUL-terminated form needs checks too, and the well-formedness checks should notice a read past the given size. Existing expectations stay, and the decoder itself must not change.

The header states the contract of `textFromBytes` quite precisely: a UTF-16 byte-order mark selects UTF-16, a UTF-8 one is skipped, bytes shaped as UTF-8 are read with U+FFFD for what is no character, and the rest is Windows-1252. The tables cover each branch with three or more inputs, mostly the plain ones. What is thin is the edges between the branches, which is where a later rewrite of the decoder would most easily go wrong.

UTF-16 is the clearest gap. The table has a little-endian surrogate pair and a lone second surrogate, DC00, followed by a "k". It has no first surrogate without its partner. That is the harder case, because a decoder has to look ahead for the second unit, may find the input at its end, and may wrongly consume the unit it looked at.

So I add three such inputs. Big-endian D83D followed by "k" must give U+FFFD and then "k", which shows that the letter is not swallowed. A little-endian "k" followed by D83D at the very end must give "k" and U+FFFD. D83D twice and then DE00 must give U+FFFD and U+1F600, since the second D83D still has its partner.

Truncation deserves its own inputs as well. The first table already drops an odd byte left over after "ok", so a byte-order mark with a single byte after it should give empty text, and so should a mark alone. For a pair cut within its second half, FE FF D8 3D DE, the odd DE is dropped by the same rule and the D83D that remains is a lone surrogate, which means exactly one U+FFFD.

For UTF-8, the byte-order mark changes how broken input is read. The byte 80 on its own is the euro sign in the first table, because it is not shaped as UTF-8 and falls to Windows-1252. After EF BB BF the rest is UTF-8 whatever it looks like, so 80 followed by "t" must give U+FFFD and "t". The same holds for E2 82 followed by "t": the existing cut-short case shows that E2 82 is one replacement, and the letter must survive after it.

Without a mark, the choice between UTF-8 and Windows-1252 is made for the whole input. The bytes C3 BC E9 followed by "t" start with a valid "ü", but E9 has no continuation byte. The contract therefore makes all of it Windows-1252, byte by byte, and the expected text is "Ã¼ét", not "ü" with a replacement after it. I also add 93 and 94, the curly quotes, because those bytes differ between Windows-1252 and Latin-1.

The surrogate and overlong rows test values inside the forbidden ranges but not the characters directly beside them. An off-by-one in a bound would pass today. ED BF BF, the last surrogate, must give three replacements, while ED 9F BF and EE 80 80 are U+D7FF and U+E000 and must come through intact. F0 8F BF BF is overlong and gives four replacements, while F0 90 80 80 is U+10000. I expect one U+FFFD per byte in the forbidden cases because the neighbouring rows already count that way.

The checks of `isWellFormedUtf8` have a different weakness. They pass a string literal with `std::strlen`, and a literal always has a readable NUL behind it. For "\xc3" the size is 1, but a function that looked at the next byte would read the terminator, find no continuation byte and still answer false. The test would pass in spite of the overrun.

The file already solves this for decoding, where `decodeExactly` copies the bytes into a vector of exactly their size. I do the same for the well-formedness question with a small helper, so that under AddressSanitizer the byte after C3 lies outside the allocation. The answers expected for the existing inputs remain true for the good ones and false for the bad ones. An empty input may then arrive as a null pointer with size 0, which the test already expects to be well formed. With `std::strlen` no longer needed in either loop, `<cstring>` can go.

I considered giving the tests one shared list of inputs, but the tables carry a description and an expected text per input, while the well-formedness loops need only the bytes. Keeping the tables as they are and adding rows is simpler to read, and a failure still names its case.

Two smaller things complete the picture. The size given must decide, not what happens to follow in memory: the euro sign's three bytes with size 2 are not well formed, and "on" followed by E9 with size 2 is plain "on". The NUL-terminated overload also needs checks, since it should give the same text as the sized form for the same bytes. I compare the two over a handful of inputs, state the text for an overlong NUL outright, and expect empty text for `nullptr`, which I cast to `const char*` to make the intended overload plain.

I leave out inputs where the contract is less definite, such as the bytes that Windows-1252 does not assign, or an unmarked text that ends inside a UTF-8 sequence. Pinning those would mean choosing behaviour in a test, not recording it. Everything I do add follows from the documented rules or from rows that are already there, so the new checks should hold for the decoder as it stands.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,6 +13,14 @@
 {
     const std::vector<char> exact (bytes.begin(), bytes.end());
     return zavrin::textFromBytes (exact.data(), exact.size());
+}
+
+/** Whether the bytes are well-formed UTF-8, asked of an allocation of exactly
+    their size too. */
+bool isWellFormedExactly (const std::string& bytes)
+{
+    const std::vector<char> exact (bytes.begin(), bytes.end());
+    return zavrin::isWellFormedUtf8 (exact.data(), exact.size());
 }
 } // namespace
 
@@ -36,6 +43,12 @@
         { "one byte", "x", "x" },
         { "nothing", "", "" },
         { "a lone byte of no UTF-8", "\x80", juce::String::charToString (0x20ac) },
+        { "Windows-1252 where it is not Latin-1", "\x93ok\x94", juce::String::fromUTF8 ("\xe2\x80\x9cok\xe2\x80\x9d") },
+        { "a UTF-8 character, then a stray byte: all of it Windows-1252", "\xc3\xbc\xe9t", juce::String::fromUTF8 ("\xc3\x83\xc2\xbc\xc3\xa9t") },
+        { "nothing but a UTF-16 byte-order mark, little-endian", "\xff\xfe", "" },
+        { "nothing but a UTF-16 byte-order mark, big-endian", "\xfe\xff", "" },
+        { "a UTF-16 byte-order mark and half a character", "\xfe\xffo", "" },
+        { "UTF-16, a character past Latin-1", "\xff\xfe\xac\x20", juce::String::charToString (0x20ac) },
     };
 
     for (const auto& c : cases)
@@ -59,16 +72,32 @@
     } cases[] = {
         { "an overlong NUL", "a\xc0\x80\x62", "a" + r + r + "b" },
         { "an overlong slash", "\xe0\x80\xaf", r + r + r },
+        { "the last overlong form of two bytes", "\xc1\xbf", r + r },
+        { "the last overlong form of three bytes", "\xe0\x9f\xbf", r + r + r },
+        { "just after it, a character", "\xe0\xa0\x80", juce::String::charToString (0x800) },
+        { "the last overlong form of four bytes", "\xf0\x8f\xbf\xbf", r + r + r + r },
+        { "just after it, a character", "\xf0\x90\x80\x80", juce::String::charToString (0x10000) },
         { "a surrogate", "x\xed\xa0\x80", "x" + r + r + r },
+        { "the last surrogate", "\xed\xbf\xbf", r + r + r },
+        { "just before the surrogates", "\xed\x9f\xbf", juce::String::charToString (0xd7ff) },
+        { "just after the surrogates", "\xee\x80\x80", juce::String::charToString (0xe000) },
         { "past U+10FFFF", "\xf4\x90\x80\x80", r + r + r + r },
         { "a lead byte of no character", "\xf5\x80\x80\x80", r + r + r + r },
         { "a lead byte of no sequence: no UTF-8, Windows-1252", "\xf8\x88\x80", juce::String::fromUTF8 ("\xc3\xb8\xcb\x86\xe2\x82\xac") },
         { "the largest character", "\xf4\x8f\xbf\xbf", juce::String::charToString (0x10ffff) },
         { "a replacement character of its own", "\xef\xbf\xbd", r },
         { "after a byte-order mark, a sequence cut short", "\xef\xbb\xbf\x61\xe2\x82", "a" + r },
+        { "after a byte-order mark, a sequence broken off by a letter", "\xef\xbb\xbf\xe2\x82t", r + "t" },
+        { "after a byte-order mark, a stray continuation byte", "\xef\xbb\xbf\x80t", r + "t" },
         { "a NUL ends the text", std::string ("ab\0cd", 5), "ab" },
+        { "a NUL before any text", std::string ("\0ab", 3), "" },
         { "UTF-16: a pair of surrogates is one character", std::string ("\xff\xfe\x3d\xd8\x00\xde", 6), juce::String::charToString (0x1f600) },
+        { "UTF-16: a pair, big-endian", std::string ("\xfe\xff\xd8\x3d\xde\x00", 6), juce::String::charToString (0x1f600) },
         { "UTF-16: a lone surrogate", std::string ("\xfe\xff\xdc\x00\x00k", 6), r + "k" },
+        { "UTF-16: a first surrogate, then a letter", std::string ("\xfe\xff\xd8\x3d\x00k", 6), r + "k" },
+        { "UTF-16: a first surrogate at the end", std::string ("\xff\xfek\0\x3d\xd8", 6), "k" + r },
+        { "UTF-16: a first surrogate, then a pair", std::string ("\xfe\xff\xd8\x3d\xd8\x3d\xde\x00", 8), r + juce::String::charToString (0x1f600) },
+        { "UTF-16: a pair cut within its second half", "\xfe\xff\xd8\x3d\xde", r },
         { "UTF-16: a NUL ends the text", std::string ("\xff\xfe\x61\0\0\0\x62\0", 8), "a" },
     };
 
@@ -82,16 +111,42 @@
 
 TEST (TextFromBytes, WellFormedUtf8IsTold)
 {
-    for (const auto* good : { "", "plain", "gr\xc3\xbcn", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "\xef\xbf\xbd" })
-        EXPECT_TRUE (zavrin::isWellFormedUtf8 (good, std::strlen (good))) << good;
+    for (const auto* good : { "", "plain", "gr\xc3\xbcn", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "\xef\xbf\xbd",
+                              // Characters at the edges of what is well-formed.
+                              "\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                              "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf" })
+        EXPECT_TRUE (isWellFormedExactly (good)) << good;
 
     for (const auto* bad : { "\xc0\x80", "\xc1\xbf", "\xe0\x9f\xbf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xf5\x80\x80\x80",
-                             "\x80", "\xc3", "a\xe2\x82", "\xff" })
-        EXPECT_FALSE (zavrin::isWellFormedUtf8 (bad, std::strlen (bad))) << bad;
+                             "\x80", "\xc3", "a\xe2\x82", "\xff",
+                             // The last of the overlong forms and of the surrogates.
+                             "\xf0\x8f\xbf\xbf", "\xed\xbf\xbf",
+                             // Sequences cut short, by the end or by a letter.
+                             "\xf0\x9f\x98", "\xc3t", "\xe2\x82t", "\xf0\x9f\x98t" })
+        EXPECT_FALSE (isWellFormedExactly (bad)) << bad;
 
     EXPECT_FALSE (zavrin::isWellFormedUtf8 ("a\0b", 3));
+    EXPECT_FALSE (isWellFormedExactly (std::string (1, '\0')));
     EXPECT_TRUE (zavrin::isWellFormedUtf8 (nullptr, 0));
     EXPECT_FALSE (zavrin::isWellFormedUtf8 (nullptr, 1));
+}
+
+TEST (TextFromBytes, TheSizeDecidesNotWhatFollows)
+{
+    EXPECT_FALSE (zavrin::isWellFormedUtf8 ("\xe2\x82\xac", 2));
+    EXPECT_TRUE (zavrin::isWellFormedUtf8 ("a\xe2", 1));
+    EXPECT_EQ (zavrin::textFromBytes ("on\xe9", 2), juce::String ("on"));
+    EXPECT_EQ (zavrin::textFromBytes ("\xef\xbb\xbfon", 3), juce::String());
+}
+
+TEST (TextFromBytes, ACStringReadsAsItsBytesDo)
+{
+    for (const auto* text : { "", "4.5 kHz", "\xef\xbb\xbfon", "gr\xc3\xbcn", "\xe9t\xe9", "\xed\xa0\x80", "\xf4\x90\x80\x80" })
+        EXPECT_EQ (zavrin::textFromBytes (text), decodeExactly (text)) << text;
+
+    const juce::String r = juce::String::charToString (0xfffd);
+    EXPECT_EQ (zavrin::textFromBytes ("a\xc0\x80\x62"), "a" + r + r + "b");
+    EXPECT_EQ (zavrin::textFromBytes (static_cast<const char*> (nullptr)), juce::String());
 }
 
 TEST (TextFromBytes, TheFuzzersFindingsReadAsValidText)
